The on-screen checks of the coverage map test are only right when one widget unit is one pixel. On a scaled display they sample the grabbed picture at the wrong places, so they can fail for a correct window or pass without looking at the gap or the station marks. They should examine the intended points of the map at any display scale, with the same expectations.

The on-screen part of the test grabs the `quadro` widget into `schermo`, takes the map's rectangle `r` from `rettangolo_mappa()`, and reads three colours with `schermo.pixel(...)`. The rectangle is in the widget's logical coordinates. The image returned by `grab().toImage()`, however, is in device pixels, with `devicePixelRatio()` of them per logical unit. `QImage::pixel` takes raw pixel indices and ignores that ratio, so the present code mixes two coordinate systems, which agree only when the ratio is 1.

Suppose `r` starts at x = 40 with its top at 30, and `k` is 60 units per metre. The station at 1 m is then looked up at (100, 24). With a ratio of 1 that is correct. With a ratio of 2, pixel (100, 24) belongs to the widget point (50, 12), about 0.17 m along the map and well above the intended height, so the dark triangle is probably missed and `EXPECT_LT` fails although the window is right. The gap lookup at 0.3 m reads x = 58, which is widget x = 29, to the left of the map altogether. If the background there is white, that check passes without having seen the gap. The check at 2 m can likewise pass on any blank spot.

I convert in one place: a small helper, `colore_a_video`, takes the grabbed image and a point in widget coordinates, and multiplies by the image's own ratio before reading. It aims at the middle of the unit square, adding 0.5 before scaling. With a ratio of 2 the station lookup becomes (201, 49), inside the square that the widget point (100, 24) covers. With a ratio of 1, 100.5 and 24.5 truncate to 100 and 24, so the same pixels as today are read. A fractional ratio of 1.5 gives 150 and 36, still inside the right square, and a point inside the widget never lands past the image's edge through this rounding.

Scaling `r` and `k` instead would also work, but the fixed offset of 6 above the top edge would need scaling too, and forgetting it would be easy. Forcing a ratio of 1 for the whole test program would hide the mistake and stop the test from running as a user on a scaled display sees the window. Reading the ratio from the image rather than from the widget keeps the conversion tied to the pixels actually being read. A local lambda, `a_video`, holds the step from metres along the façade to a widget point, which the three lookups otherwise repeat.

The expectations stay as they are: the gap is `colore_lacuna()` or `colore_tratteggio()`, the station mark is darker than 80, and the space between two stations is lighter than 200. What should be pinned down is that these hold with a scale factor above 1 as well as with 1. The exact gap colours at a fractional scale also depend on how the widget paints the hatch, and that still has to be checked on such a display.

@@ -46,6 +46,15 @@
     }
     finestra_copertura* finestra_mappa() { return finestra.findChild<finestra_copertura*>(); }
 };
+
+// The colour a grabbed widget shows at `p`, in the widget's own coordinates:
+// on a scaled display the picture has devicePixelRatio() pixels per unit, and
+// the one in the middle of the unit is read.
+QColor colore_a_video(const QImage& schermo, const QPoint& p) {
+    const double scala = schermo.devicePixelRatio();
+    return QColor(schermo.pixel(static_cast<int>((p.x() + 0.5) * scala),
+                                static_cast<int>((p.y() + 0.5) * scala)));
+}
 
 std::string testo(const QString& s) {
     return s.toStdString();
@@ -147,13 +156,16 @@
         const QImage schermo = w->quadro->grab().toImage();
         const QRect r = w->quadro->rettangolo_mappa();
         const double k = r.width() / (m.colonne * m.cella_m);
-        const QColor lacuna(schermo.pixel(r.left() + static_cast<int>(0.3 * k), r.center().y()));
+        // u in metres along the façade, y in the widget's coordinates.
+        const auto a_video = [&](double u, int y) {
+            return colore_a_video(schermo, QPoint(r.left() + static_cast<int>(u * k), y));
+        };
+        const QColor lacuna = a_video(0.3, r.center().y());
         EXPECT_TRUE(lacuna == colore_lacuna() || lacuna == colore_tratteggio())
             << testo(lacuna.name());
-        EXPECT_LT(QColor(schermo.pixel(r.left() + static_cast<int>(1.0 * k), r.top() - 6)).value(),
-                  80);
-        EXPECT_GT(QColor(schermo.pixel(r.left() + static_cast<int>(2.0 * k), r.top() - 6)).value(),
-                  200);
+        const int y_stazioni = r.top() - 6;
+        EXPECT_LT(a_video(1.0, y_stazioni).value(), 80);
+        EXPECT_GT(a_video(2.0, y_stazioni).value(), 200);
     }
     for (std::size_t i = 0; i < figure.size(); ++i)
         for (std::size_t j = i + 1; j < figure.size(); ++j)
